When a level has more modules than the progress strip has slots, the strip is already full while modules remain, so the player believes the level is nearly over. In such levels the slots should fill gradually, with the last one filling only at level completion.

The strip treats a module index as a slot index. FillSlotOnTransition passes m_ModuleIndex straight to SetSlotSprite, and onLevelComplete does the same for the module that ends the level. SetSlotSprite ignores an index outside m_ChosenHUD.Modules, so a long level is safe but misleading. With five slots and seven modules, module 4 fills slot 4 and the strip looks finished. Modules 5 and 6 then change nothing, and completing the level has no visible effect on the strip.

I want to keep m_ModuleIndex as a count of modules, because the coroutine compares it with CurrentModuleIndex() to decide whether the level has moved on. The translation therefore belongs between that index and SetSlotSprite. If the level has no more modules than slots, the module index is returned as it is, so those levels look the same as today. Otherwise the slot is (module + 1) * slots / modules - 1 in integer arithmetic. With five slots and seven modules, module 0 gives -1, module 1 gives slot 0, modules 2 and 3 both give slot 1, and modules 4, 5 and 6 give slots 2, 3 and 4. Because there are fewer slots than modules, the result grows by at most one per module, so no slot is skipped.

The -1 needs no extra handling, since SetSlotSprite already returns on a negative slot, and setting the completed sprite on slot 1 twice is harmless. For the module count I use the level's m_ModuleModifier rather than the specification's template list. Level assembly can repeat a template, so the specification may undercount the modules that are really played. Without a level, the module index passes through unchanged. Some comments call m_ModuleIndex a slot index, which no longer holds for long levels, so they need to change too.

A test should play seven modules on a five-slot strip. It should check that no slot is filled after the first transition, that slot 4 is still uncompleted after the sixth, and that it is completed once the level completes. A second case with three modules on five slots should pin the one-to-one filling.

@@ -3,7 +3,7 @@
  * manager and picks one progress variant; from then on the event handlers show or hide tutorials
  * and hint panels, while Update handles holding and releasing the pointer. The handlers share
  * three pieces of state: whether the player is at an attack point, whether a module transition is
- * running, and the index of the next slot to fill. onLevelLoaded resets these. Slot filling spans
+ * running, and the index of the next module to mark. onLevelLoaded resets these. Slot filling spans
  * two events: module completion starts a coroutine, and the following transition lets it continue.
  */
 #include "ui/IngamePanel.h"
@@ -113,8 +113,20 @@
   if (GameManager* gm = m_GameManager.Get()) gm->ReloadLevel();
 }
 
-// A slot outside the chosen variant is left alone: a level with more modules than slots shows
-// the slots there are.
+namespace {
+// The slot due once module i_Module is complete, or -1 if none is. While there are enough slots,
+// each module has its own. A longer level spreads its modules over the strip, so that the last slot
+// fills with the last module: with five slots and seven modules, module 0 fills nothing, module 1
+// fills slot 0 and module 6 fills slot 4.
+int SlotForModule(const LevelModifier* i_Level, int i_Module, size_t i_Slots) {
+  const size_t modules = i_Level ? i_Level->m_ModuleModifier.size() : 0;
+  if (modules <= i_Slots) return i_Module;
+  return int(size_t(i_Module + 1) * i_Slots / modules) - 1;
+}
+}  // namespace
+
+// A slot outside the chosen variant is left alone, and so is the -1 that SlotForModule returns
+// when no slot is due.
 void IngamePanel::SetSlotSprite(int i_Slot, engine::Sprite* i_Sprite) {
   // The negative test must come before the cast to size_t, which would turn -1 into a huge index.
   if (i_Slot < 0 || size_t(i_Slot) >= m_ChosenHUD.Modules.size() || !m_ChosenHUD.Modules[size_t(i_Slot)]) return;
@@ -244,11 +256,11 @@
   co_await engine::WaitUntil([this] { return m_ModuleComplete; });
   GameManager* gm = m_GameManager.Get();
   const LevelModifier* level = gm ? gm->LevelModifier() : nullptr;
-  // Fills a slot only if the level has moved on: with m_ModuleIndex 0 and current module 1, slot 0
-  // fills and the index becomes 1. If two coroutines were waiting for the same transition, the
-  // second then finds 1 equal to 1 and fills nothing.
+  // Marks a module only if the level has moved on: with m_ModuleIndex 0 and current module 1,
+  // module 0 is marked and the index becomes 1. If two coroutines were waiting for the same
+  // transition, the second then finds 1 equal to 1 and fills nothing.
   if (level && m_ModuleIndex != level->CurrentModuleIndex()) {
-    SetSlotSprite(m_ModuleIndex, m_CompletedSprite);
+    SetSlotSprite(SlotForModule(level, m_ModuleIndex, m_ChosenHUD.Modules.size()), m_CompletedSprite);
     ++m_ModuleIndex;
   }
 }
@@ -257,7 +269,9 @@
   Show(m_RetryButton, false);
   // The coroutine fills a slot only after a transition, so the module that ends the level gets its
   // slot filled here.
-  SetSlotSprite(m_ModuleIndex, m_CompletedSprite);
+  GameManager* gm = m_GameManager.Get();
+  const LevelModifier* level = gm ? gm->LevelModifier() : nullptr;
+  SetSlotSprite(SlotForModule(level, m_ModuleIndex, m_ChosenHUD.Modules.size()), m_CompletedSprite);
   Show(m_TapTut, false);
   Show(m_HoldTut, false);
 }
